The order import does not recognise a heading such as OrderDate, order_date or PO-Number, because only the exact wording with its blanks counts. Files from databases often use such names, and their columns go unread. Accept headings that differ only in blanks, underscores or hyphens.

readHeading() trims each name of the first line and compares it with the entries of orderColumns(), ignoring letter case. Everything else has to agree character for character, including the blank inside a two-word heading. A name that matches none goes into ignoredColumns, and its position in m_position stays at -1. For an optional column this is the worse outcome: a file with "ShipDate" can probably still be stored, with the ship dates missing and only a remark about columns not read. A required column spelled that way probably stops the import with a message that the column is missing, although the user can see it in the file.

The separators carry no meaning in these headings, so I drop them from both sides before comparing. A small helper, headingKey(), removes white space, underscores and hyphens, and the comparison itself remains the case-insensitive one. A list of accepted aliases per column would also work, but it would have to be kept in step with orderColumns() and would still miss spellings nobody thought of. Columns such as Order and Order Date stay distinct, since their keys still differ by a whole word.

Take the heading "order_date". Today it is compared with "Order Date", the underscore differs from the blank, column stays -1 and "order_date" lands in ignoredColumns. With the helper both sides become "orderdate" apart from letter case, so the column gets its position. "Notes" still matches nothing and is reported as the file writes it, because n itself is left untouched. A heading made up only of separators gives an empty key, which equals no column.

One consequence is visible to callers: a file that holds both "Ship Date" and "ShipDate" now names one column twice and takes the branch for an occupied position, where before the second name was merely ignored. I think that is right, because choosing one of the two silently would be a guess. Tests should pin down a first line with joined, underscored and hyphenated names, an unknown heading that keeps its spelling in ignoredColumns, and the file with two spellings of one column.

@@ -101,6 +101,15 @@
 
 QString heading(Column c) { return orderColumns()[c]; }
 
+// A heading without what programs write differently between its words: blanks, underscores and
+// hyphens. "Order Date", "Order_Date" and "OrderDate" all give "OrderDate".
+QString headingKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'_' && c != u'-') key += c;
+    return key;
+}
+
 // The count rises before the limit check, so problemCount is the true total. A value of 45
 // characters is shown as its first 40 followed by "...". NUL, LF and CR are shown as escapes, so
 // each problem stays on one line.
@@ -211,13 +220,15 @@
     // Every column starts absent; only the names matched below get a position.
     std::fill(std::begin(m_position), std::end(m_position), -1);
     m_fieldCount = int(names.size());
-    // Names are trimmed and matched to orderColumns() regardless of letter case. A name that
+    // Names are matched to orderColumns() regardless of letter case and of the separators that
+    // headingKey() drops, so two spellings of one column are that column twice. A name that
     // matches none is reported as not read, not as an error.
     for (int i = 0; i < names.size(); ++i) {
         const QString n = names[i].trimmed();
+        const QString key = headingKey(n);
         int column = -1;
         for (int k = 0; k < kColumns && column < 0; ++k)
-            if (orderColumns()[k].compare(n, Qt::CaseInsensitive) == 0) column = k;
+            if (headingKey(orderColumns()[k]).compare(key, Qt::CaseInsensitive) == 0) column = k;
         if (column < 0) {
             m_summary.ignoredColumns << n;
         } else if (m_position[column] >= 0) {
